A composite font's embedded /Encoding CMap may state no codespace ranges of its own and build on another CMap instead, through /UseCMap in its dictionary or a usecmap operator in its data. Today that base is ignored. The font ends up with the ToUnicode ranges or none at all, so mixed-length text can be split into the wrong codes.

Take the ranges from the base CMap, whether it is Identity-H/V, a built-in predefined CMap or another embedded one, and prefer them to ToUnicode. Circular references must end. CMaps with ranges of their own keep them.

The function to look at is build_font_codespace_ranges. For a Type0 font it first asks ranges_of_stream for the ranges of the stream that /Encoding refers to. If that gives nothing, it reads /Encoding as a name, compares it with Identity-H and Identity-V, and tries find_predefined_cmap. Its last resort is the ToUnicode stream, and that result may be empty.

The gap is between the first and second steps. ranges_of_stream passes only the decoded bytes to parse_cmap_codespace_ranges and never looks at the stream's dictionary. An embedded CMap is allowed to be a small overlay: it names a base and adds a few mappings of its own. If such a CMap states no codespace range, the code treats it as if it said nothing. The second step cannot help either, because /Encoding is a reference there, so parse_name_after_key probably returns an empty string.

Take a font whose /Encoding is 12 0 R, where object 12 is a CMap stream with /UseCMap /90ms-RKSJ-H in its dictionary, no codespace range in its data, and no ToUnicode on the font. Today the result is an empty vector with type0 true. The lookup by name would have known this CMap if the font had named it directly. With the base followed, the same font gets predefined_cmap_codespaces for 90ms-RKSJ-H, which mixes one-byte and two-byte codes. The bytes 41 82 A0 then split into 0x41 and 0x82A0, which no fixed code length achieves.

The second example is worse, because today's answer looks plausible. Suppose the embedded CMap has /UseCMap /Identity-H and no range, and the ToUnicode CMap declares a sloppy one-byte range from 0 to 0xFF. The present lines return that one range, {1, 0, 0xFF}, so each two-byte code can be read as two codes. Following the base gives {2, 0, 0xFFFF}, which is what the encoding says. The base therefore has to be consulted before ToUnicode, since ToUnicode is only a stand-in for a missing encoding.

The name tests are needed in two situations now: for a font that names its encoding directly, and for a CMap that names its base. I move them into ranges_of_cmap_name, which returns an empty vector for an unknown name, and call it from both. One subtle point is that the present code returns whatever predefined_cmap_codespaces gives, even if it were empty, whereas the shared form would go on to ToUnicode. A predefined record without any codespace probably does not exist, and if it did, trying ToUnicode would be the better answer.

The walk itself goes into ranges_of_encoding_cmap. At each step it asks ranges_of_stream first, so a CMap that states any range is answered exactly as before. Merging the base's ranges into a CMap's own is the alternative, but it would alter results for fonts that work today, and the merged list would also have to be put back into the order the parser promises, longer codes first. I keep to the case where there is no answer at all.

When a CMap has no range, /UseCMap in its dictionary decides. A reference leads to another embedded CMap and the loop goes round again, while a name ends the walk in ranges_of_cmap_name. If the dictionary has neither, the data may still hold the PostScript form, a name followed by usecmap. The dictionary key is supposed to repeat that operator, but a producer that copies a CMap file into a stream can easily leave the key out, so reading the operator is worth a small scanner.

A plain search for the word usecmap would be fragile, because CMap files open with comments and carry strings in their system info. usecmap_operand therefore walks tokens, lets skip_string_or_comment jump over strings and comments, and remembers the last name token. Any other token clears that name, so in "/CIDInit /ProcSet findresource" nothing is left over. A comment between the name and the operator is tolerated. The pair "<<" needs its own branch ahead of skip_string_or_comment, because stepping by one byte could make its second "<" look like the start of a hex string. If a string never closes, the scan stops with no name.

The references come from the file, so a CMap can name itself or two can name each other. A set of the visited object numbers ends the walk at the first repeat, and an ordinary chain of any length is still followed. A fixed depth limit would also terminate, but it would need an arbitrary number. When the walk ends that way, the font continues to the name lookup and ToUnicode as it does today. The same happens when the base is a name the built-in data lacks, such as the Uni* CMaps, which predefined_cmap.h says are left out.

The operator lookup decodes the stream a second time, after ranges_of_stream has already done so. That happens only when there is neither a range nor a dictionary entry, and the per-font value is built once per document, so I prefer this to widening ranges_of_stream for its ToUnicode caller. ToUnicode keeps its current reading.

Nothing changes in any signature, and page_font_code_maps.h still describes the function fairly. The code length of a font follows from these ranges, so a base with codes longer than two bytes now raises it. Whether the font's Unicode map also follows a base CMap is a separate matter that still has to be checked; this work concerns only how strings split.

Tests should pin down a base given by name in the dictionary, one given by reference to an embedded CMap with ranges, and one given only by the operator, with a comment before it. The Identity-H case with a conflicting ToUnicode should expect {2, 0, 0xFFFF}. A CMap with its own range and a /UseCMap should keep just its own, and two CMaps that refer to each other should finish and yield the ToUnicode ranges.

@@ -4,12 +4,15 @@
  * functions wrap that work in font_value_once with a kind, the font number and one of the
  * document's caches. The functions that take entries turn a page's names and font numbers into
  * maps, and the CorPdfDocument getters supply those entries. Code lengths come from the codespace
- * ranges, so building one value asks for the other.
+ * ranges, so building one value asks for the other. An embedded encoding CMap that states no range
+ * takes those of the CMap it builds on.
  */
 #include "fonts/page_font_code_maps.h"
 
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 #include "document/cor_pdf_document.h"
 #include "document/shared_apart.h"
@@ -26,6 +29,11 @@
 
 constexpr std::array<float, 6> kIdentityMatrix = {1, 0, 0, 1, 0, 0};
 
+// White space of a CMap's text, and every byte that ends a token in it. Both start with NUL, so
+// their lengths are given.
+constexpr std::string_view kCMapSpaces("\0\t\n\f\r ", 6);
+constexpr std::string_view kCMapTokenEnds("\0\t\n\f\r ()<>[]{}/%", 16);
+
 // Empty when there is no reference, no stream data or no range in it, which the caller takes as a
 // sign to try its next source.
 std::vector<CorCodeSpaceRange> ranges_of_stream(CorPdfDocument& doc, int ref) {
@@ -35,6 +43,70 @@
     return parse_cmap_codespace_ranges(bytes);
 }
 
+// Empty for a name that is neither Identity nor among the built-in CMaps.
+std::vector<CorCodeSpaceRange> ranges_of_cmap_name(const std::string& name) {
+    // One range of two-byte codes covers 0 to 0xFFFF, so a string of four bytes splits into two
+    // codes.
+    if (name == "Identity-H" || name == "Identity-V") return {CorCodeSpaceRange{2, 0, 0xFFFF}};
+    if (const PredefinedCMapRecord* cmap = find_predefined_cmap(name)) return predefined_cmap_codespaces(*cmap);
+    return {};
+}
+
+// The name, without its slash, that stands before the first usecmap operator of a CMap's text;
+// empty when there is none.
+std::string usecmap_operand(std::string_view text) {
+    std::string_view name;
+    size_t i = 0;
+    while (i < text.size()) {
+        // Taken whole, or its second byte could pass for the start of a hex string.
+        if (text.compare(i, 2, "<<") == 0) {
+            name = {};
+            i += 2;
+            continue;
+        }
+        const size_t after = skip_string_or_comment(text, i);
+        if (after == std::string_view::npos) break;
+        if (after != i) {
+            // A comment may stand between the name and the operator, a string may not.
+            if (text[i] != '%') name = {};
+            i = after;
+            continue;
+        }
+        if (kCMapSpaces.find(text[i]) != std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        const size_t end = std::min(text.find_first_of(kCMapTokenEnds, i + 1), text.size());
+        const std::string_view token = text.substr(i, end - i);
+        if (token == "usecmap" && !name.empty()) return std::string(name);
+        name = token.front() == '/' ? token.substr(1) : std::string_view{};
+        i = end;
+    }
+    return {};
+}
+
+// The ranges of an embedded encoding CMap: its own, else those of the CMap it builds on, which
+// may be embedded and build on another in turn.
+std::vector<CorCodeSpaceRange> ranges_of_encoding_cmap(CorPdfDocument& doc, int ref) {
+    // A file can make CMaps name each other in a circle; the first repeat ends the walk.
+    std::set<int> visited;
+    while (ref > 0 && visited.insert(ref).second) {
+        std::vector<CorCodeSpaceRange> ranges = ranges_of_stream(doc, ref);
+        if (!ranges.empty()) return ranges;
+        const std::shared_ptr<const CorPdfObject> cmap = doc.read_obj_shared(ref);
+        ref = CorPdfDocument::parse_ref_id_after_key(cmap->dict, "/UseCMap");
+        if (ref > 0) continue;
+        std::string base = parse_name_after_key(cmap->dict, "/UseCMap");
+        if (base.empty()) {
+            // Some CMaps name their base in the data alone.
+            const std::vector<uint8_t> bytes = object_stream_bytes(doc, *cmap);
+            base = usecmap_operand({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+        }
+        return ranges_of_cmap_name(base);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<CorCodeSpaceRange> build_font_codespace_ranges(CorPdfDocument& doc, int font_num, bool& type0) {
@@ -42,14 +114,12 @@
     type0 = parse_name_after_key(d, "/Subtype") == "Type0";
     if (!type0) return {};
     std::vector<CorCodeSpaceRange> ranges =
-        ranges_of_stream(doc, CorPdfDocument::parse_ref_id_after_key(d, "/Encoding"));
-    // An embedded CMap that yields no range falls through to the tests by name.
+        ranges_of_encoding_cmap(doc, CorPdfDocument::parse_ref_id_after_key(d, "/Encoding"));
+    // An embedded CMap that yields no range, nor any through its base, falls through to the
+    // look-up by name.
     if (!ranges.empty()) return ranges;
-    const std::string encoding = parse_name_after_key(d, "/Encoding");
-    // One range of two-byte codes covers 0 to 0xFFFF, so a string of four bytes splits into two
-    // codes.
-    if (encoding == "Identity-H" || encoding == "Identity-V") return {CorCodeSpaceRange{2, 0, 0xFFFF}};
-    if (const PredefinedCMapRecord* cmap = find_predefined_cmap(encoding)) return predefined_cmap_codespaces(*cmap);
+    ranges = ranges_of_cmap_name(parse_name_after_key(d, "/Encoding"));
+    if (!ranges.empty()) return ranges;
     // A ToUnicode CMap is keyed by the same codes the strings hold, so its ranges can stand in
     // when /Encoding gives none. The result may still be empty.
     return ranges_of_stream(doc, CorPdfDocument::parse_ref_id_after_key(d, "/ToUnicode"));
